The selected tile panel reads the map only at the moment a tile is selected. If the server's answer for that tile arrives later, the panel goes on showing the old kind of land, or no city, until the player selects the tile again. While a tile stays selected, the panel should follow the map when the tile's kind changes, when a city appears on it or leaves it, and when the city there is renamed. A hidden marker should count as no city in the stored target too. If the map is gone, the panel should keep what it shows.

The panel takes its data from the map in one place, `SelectedTileChanged`. That method asks the map for the tile kind and the city marker at the selected position, stores them in `_targetTile` and `_targetCity`, and calls `UpdateInfo` to fill the labels and the picture. `Update` then calls only `UpdateDirectionAndRange`, so the arrow and the range stay current while the name and the picture stay as they were at the moment of the selection.

That matters because the map is filled by answers from the server. `WorldMap` keeps segments that ask for their tiles when they are first seen, and an answer fills the segments and updates the city markers afterwards. A player can therefore select a tile before its answer is in. The panel then describes a tile that the map does not know yet, and nothing corrects it once the map does know.

Take a selection at (10, 4) before the answer arrives, where the map gives `WorldMapTile::Default` and no marker. The panel opens as a default tile. The answer then puts a city named "Northgate" on (10, 4). Under the present lines, `_targetCity` stays null on every later frame and the panel keeps the default tile's name. Under the new lines, the next `Update` reads a non-null city, sees that it differs from the stored null, stores it and calls `UpdateInfo`, so the label reads "Northgate".

The opposite case exists as well. A marker whose tile loses its city is hidden and keeps its place on the map, so `GetCityByPosition` probably still returns it. Comparing marker pointers alone would miss that change, because the pointer is the same before and after. For that reason `ReadTile` reports a city only when the marker's `model()` is set. A city that leaves then reads as null against a stored non-null marker, and the panel falls back to the land's name.

I use `ReadTile` for the selection as well as for the frame, so both store the same thing. Otherwise selecting a tile with a hidden marker would store the marker, and the first `Update` would find a difference and fill the panel a second time for nothing. The visible consequence is that `_targetCity`, which is a public field, is now null for a hidden marker. What the panel draws in that case does not change, since `UpdateInfo` already treats a marker without a model as no city.

`UpdateInfo` keeps its own check of `model()`. It is a public method that can be called between two frames, when the marker may have been hidden since the target was stored. Only its comment needs to change, because it should now say why the check remains although `ReadTile` has already left hidden markers out.

A rename needs a separate test, because neither the tile kind nor the marker pointer changes. `ShowsNameOf` compares the label's text with the text that `UpdateInfo` would write. If the city at (10, 4) goes from "Northgate" to "Southgate", the present `Update` leaves "Northgate" on the label, while the new one finds the two texts unequal and refills the panel. After that the texts are equal again, so the following frame does only the arrow and the range.

That comparison is only safe if both sides build the text in the same way. `PlayerText` may alter what the player typed, so comparing the label with the raw `model->name` could differ on every frame and refill the panel endlessly. I therefore put the conversion into `CityNameText` and use it both for writing the label and for comparing it. A missing name still becomes an empty string before the conversion, as it does today.

The simplest alternative is to call `UpdateInfo` on every frame. I decide against it because it would repeat the sprite lookup each time, and for a tile without a city the translation lookup as well, and a lookup that fails might also log an error per frame; that last point would still have to be checked in the database. Reading one tile and one marker and comparing one short string is much less work, and the range label already has its string built on every frame.

This choice has one limit that I accept on purpose. If only `model->image` changes, while the name and the marker stay the same, no refresh starts, because detecting that would need either the sprite lookup on each frame or a stored copy of the shown image key to compare with. The picture is still filled again together with the name whenever one of the watched values changes. Another way would be an event from the map for each answered tile, but that means changing the map's interface for the sake of one panel, and polling fits a class that already works once per frame.

The case without a map needs different handling in the two places. On selection there is nothing shown yet for the new tile, so the panel opens as a default tile with no city, as it does now. During `Update` there is already something on the panel, and replacing a correct city name with a default tile because the view or map went away would be a step backwards. So `Update` leaves the stored target alone when `MapOf` returns null and goes straight to the arrow. It does the same when `_targetPos` is null, which also keeps it from dereferencing an empty position.

The order inside `Update` matters too. The stored tile and city must be replaced before `UpdateInfo` runs, since that method fills the panel from the stored state. `UpdateInfo` itself ends with the arrow and range step, so `Update` returns after it and does not run that step twice in one frame. If the panel happens to update before the map in a given frame, the new content shows one frame later, which a player will not notice.

A test should select a tile that has no city, add one through the map, run a frame and expect the city's name on the label. It should then rename the city and expect the new name after another frame, and finally take the city away and expect a null `_targetCity` and the land's name. Two further checks are worth having: that the position and the range text still match the selected tile after such a refresh, and that the texts stay as they are when the map is destroyed while the panel is open.

@@ -1,9 +1,11 @@
 /*
- * Keeps the panel in step with the map view's selection. A selection event stores the position,
- * the tile kind and the city marker, and the texts and picture are then filled from that stored
- * state. The arrow and range are worked out at the end of that step and again on each Update,
- * because the camera can move while the selection stands. A null stored position means no
- * selection, and the methods that draw return early on it.
+ * Keeps the panel in step with the map view's selection and with the map under it. A selection
+ * event stores the position, the tile kind and the city marker, and the texts and picture are then
+ * filled from that stored state. The map's answers can come after the selection, so each Update
+ * reads the tile again and refills the panel when its kind, its city or the city's name differs
+ * from what is shown. The arrow and range are worked out at the end of each filling and on every
+ * other Update too, because the camera can move while the selection stands. A null stored position
+ * means no selection, and the methods that draw return early on it.
  */
 #include "worldmap/SelectedTilePanel.h"
 #include "platform/Text.h"
@@ -37,6 +39,39 @@
 
 SO_Database* Database() { return AppService::Singleton() != nullptr ? AppService::Database() : nullptr; }
 
+// What the map holds at one tile; as built, a default tile with no city.
+struct TileContent {
+  WorldMapTile tile = WorldMapTile::Default;
+  WorldMapCity* city = nullptr;
+};
+
+const WorldMap* MapOf(const WorldMapView* view) {
+  return view != nullptr ? view->uiValleyMap.get() : nullptr;
+}
+
+// A marker stays on the map, hidden, after its tile lost its city. It is left out here, so that a
+// city which goes or comes back shows as a change of the city pointer.
+TileContent ReadTile(const WorldMap& map, const MapPosition& position) {
+  TileContent content;
+  content.tile = map.GetTileByPosition(position);
+  WorldMapCity* city = map.GetCityByPosition(position);
+  if (city != nullptr && city->model()) content.city = city;
+  return content;
+}
+
+// The label's text for a city. Writing and comparing both go through here, so an unchanged name
+// always compares equal.
+std::string CityNameText(const WorldMapCityModel& model) {
+  return platform::PlayerText(model.name.value_or(std::string()));
+}
+
+// False only when the label reads something else than the city's present name. Without a label or a
+// city there is no name to be out of date.
+bool ShowsNameOf(const platform::Text* label, const WorldMapCity* city) {
+  if (label == nullptr || city == nullptr || !city->model()) return true;
+  return label->text == CityNameText(*city->model());
+}
+
 }  // namespace
 
 // A tile straight up the screen, d = (0, -1), is the zero direction, so the arrow picture has to
@@ -82,11 +117,11 @@
     gameObject()->SetActive(false);
     return;
   }
-  const WorldMapView* view = view_.get();
-  const WorldMap* map = view != nullptr ? view->uiValleyMap.get() : nullptr;
+  const WorldMap* map = MapOf(view_.get());
   // Without a view or map the panel still opens, as a default tile with no city.
-  _targetTile = map != nullptr ? map->GetTileByPosition(*position) : WorldMapTile::Default;
-  _targetCity = map != nullptr ? map->GetCityByPosition(*position) : nullptr;
+  const TileContent content = map != nullptr ? ReadTile(*map, *position) : TileContent{};
+  _targetTile = content.tile;
+  _targetCity = content.city;
   // Filled before the object is switched on, so it appears with the new selection's data and not
   // the previous one's.
   UpdateInfo();
@@ -97,7 +132,8 @@
   if (!_targetPos) return;
   SO_Database* database = Database();
   const WorldMapCity* city = _targetCity.get();
-  // A hidden marker (its tile lost its city) counts as none.
+  // A hidden marker (its tile lost its city) counts as none. ReadTile leaves those out, but the
+  // stored marker can have been hidden since.
   const std::shared_ptr<WorldMapCityModel> model = city != nullptr ? city->model() : nullptr;
   platform::Text* name = _cityNameLabel.get();
   platform::Image* image = _tileImage.get();
@@ -105,7 +141,7 @@
     if (name != nullptr) {
       // Another player's text: shown as typed.
       name->supportRichText = false;
-      name->text = platform::PlayerText(model->name.value_or(std::string()));
+      name->text = CityNameText(*model);
     }
     if (image != nullptr)
       image->sprite = database != nullptr ? database->GetSpriteWorldMap(SO_Database::GetSpriteNameForCity(model->image))
@@ -144,4 +180,21 @@
   if (platform::Text* range = _targetRangeLabel.get()) range->text = RangeText(d.magnitude());
 }
 
-void SelectedTilePanel::Update() { UpdateDirectionAndRange(); }
+void SelectedTilePanel::Update() {
+  const WorldMap* map = MapOf(view_.get());
+  // With the map gone there is nothing newer to read, so the panel keeps what it shows.
+  if (_targetPos && map != nullptr) {
+    const TileContent content = ReadTile(*map, *_targetPos);
+    // Only a difference refills the panel: the texts and the picture need lookups that are not
+    // worth repeating every frame.
+    if (content.tile != _targetTile || content.city != _targetCity.get() ||
+        !ShowsNameOf(_cityNameLabel.get(), content.city)) {
+      _targetTile = content.tile;
+      _targetCity = content.city;
+      // Ends with the arrow and range, so they are not worked out a second time below.
+      UpdateInfo();
+      return;
+    }
+  }
+  UpdateDirectionAndRange();
+}
